The tests check text fields only partly at their size limits. The serial test tries a single serial of 40 characters, far past the 32 the device list has room for, and no setting key used in the tests comes near the 261 characters of its field. Please cover serials just below, at and just above the limit, and a setting key that exactly fills its field or is one character too long. An off-by-one there would garble a serial or mix up two settings.

LongSerialIsCut sends one device whose serial is 40 times 'S' and expects the first 32 characters back. That pins down what happens well past the room of the ID field, but not what happens around its edge. A serial of exactly 32 characters fills the field and leaves no byte for a terminator, while one of 31 characters is the longest that still has a spare byte behind it. Code that copies short texts one way and cuts long ones another can be right at 40 and still be wrong at 31, 32 or 33.

The setting key raises the same question with a worse outcome. Its field holds proto::kTextSize bytes, which is 261, and the key decides which entry is read or written. If a full key lost its last character on the way into the store, it would silently become the key of 260 characters, and two different settings would share one value. A string value that lost a character would merely be wrong, whereas a key that did so would name another setting.

For the serial I run the existing check in a loop over the lengths 31, 32, 33 and 40, with a fresh Harness and PlugDetectModule for each length. Sending all four devices to one module would also work, but then the expectation would depend on the order of the listing, which has nothing to do with cutting. The expected text is serial.substr(0, proto::kSerialSize), which leaves a short serial alone and cuts a long one. The current single case gives 32 characters for 40, and that case stays in the loop. Beside it, 31 must give 31, and both 32 and 33 must give 32. SCOPED_TRACE names the length when one of them fails.

For the key I store the integer 7 under 261 times 'k' and read it back under the same key, expecting type 0x30 and the value 7. A lookup with 260 times 'k' must then answer with type 1, the code for a missing key, the same answer the check on the erased "a.int" expects. This lookup is what exposes a lost character: if the store had kept only 260 characters, reading the full key could still succeed, because the request would be shortened in the same way. The queued broadcast must carry the full key as well, since listeners identify the setting by it.

The overlong key is a property of the record and not of the module. proto::setText fills the packet before it is encoded, so a key of 261 times 'k' followed by 'x' loses the 'x' there and reads the same 7. I state this in a comment, so that nobody takes it for a check the module makes. All these expectations describe how the service should already behave, so only the tests need to change.

@@ -181,14 +181,19 @@
     }
 }
 
+// The ID field has room for 32 characters. A serial of up to that length comes back whole, also the
+// one that leaves no byte for a terminator; a longer one comes back as its first 32 characters.
 TEST(PlugDetect, LongSerialIsCut) {
-    Harness h;
-    PlugDetectModule m;
-    h.target = &m;
-    ASSERT_TRUE(m.init(h.context()));
-    m.onDeviceEvent(device(0xD7A3, 0x9200, std::string(40, 'S')), DeviceEvent::Arrival);
-    // The 40 characters sent come back as the first 32, the room of the ID field.
-    EXPECT_EQ(proto::getText(listOf(m).devices[0].id).str(), std::string(32, 'S'));
+    for (std::size_t length : {31u, 32u, 33u, 40u}) {
+        SCOPED_TRACE(length);
+        Harness h;
+        PlugDetectModule m;
+        h.target = &m;
+        ASSERT_TRUE(m.init(h.context()));
+        const std::string serial(length, 'S');
+        m.onDeviceEvent(device(0xD7A3, 0x9200, serial), DeviceEvent::Arrival);
+        EXPECT_EQ(proto::getText(listOf(m).devices[0].id).str(), serial.substr(0, proto::kSerialSize));
+    }
 }
 
 // The harness is declared before the module and so is destroyed after it, as the context's
@@ -287,6 +292,23 @@
 
     set(record("a.int", 0x10));
     EXPECT_EQ(get("a.int", 0x30).type, 1);
+}
+
+// A key that fills its field has no terminator behind it. Losing its last character would turn it
+// into another valid key, the one that is one character shorter.
+TEST_F(SettingsModuleTest, KeyThatFillsItsFieldIsKeptWhole) {
+    const std::string full(proto::kTextSize, 'k');
+    auto s = record(full, 0x30);
+    s.integerValue = 7;
+    set(s);
+    EXPECT_EQ(get(full, 0x30).type, 0x30);
+    EXPECT_EQ(get(full, 0x30).integerValue, 7u);
+    EXPECT_EQ(get(full.substr(1), 0x30).type, 1);
+    // A longer key is cut when the record is filled, so it names the same setting.
+    EXPECT_EQ(get(full + "x", 0x30).integerValue, 7u);
+    auto sent = drainBroadcasts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(proto::getText(sent[0].key).str(), full);
 }
 
 // The four codes are 1 for a missing key, 2 for a value stored under another type, 3 for an empty
